Integrated FITS spectra are read in one fused pass only while the rows being averaged together fit the read-ahead window. When they do not, for example 64 rows of 4096 int16 samples, the read drops back to the stacked stages, which handle the row in small column pieces and skip the vector kernels chosen for the processor. Large integrations are where speed matters most. Integrated reads of any row length and integration count should use the fused, vectorised path, and whole rows should be taken from the file in order. Samples must stay exactly the same, and extra memory must stay bounded.

The fused frame handles an integrated read piece by piece. For each piece it computes the span from the first run to the end of the last one, `(m_count - 1) * m_rowLength + n`, and asks the reader for that span in one view. If the span is larger than `kWindowElements`, it gives up and calls `m_stages.CopyTo` for the piece. The result is right, but the piece then passes through every stage that the fused frame is there to avoid.

The limit is easy to reach. The window holds 131072 int16 elements, so with a row length of 4096 and an integration count of 64 even a one-column piece has a span of 63 * 4096 + 1 = 258049 elements. No piece of such a chain can be fused. Since the span grows with the integration count, the heaviest integrations are the ones that lose the fast path.

The cause is the order of the work rather than the window itself. A piece takes a few columns and needs all their runs at once, because `MeansOfRuns` receives one pointer from which each run is reachable. On long rows this order is also poor for the file: a whole row is covered as several column pieces, and each piece goes back to the first run. In the stages this probably turns into many short reads that are far apart, so the read-ahead seldom helps.

A larger window would only move the limit, and it would cost every reading thread more memory. Splitting the existing pieces into groups of runs that fit the window would remove the fallback, but each group of columns would still go over the same part of the file again. I prefer to turn the loops around for this case: keep one sum per column of the requested row, go through the file's elements in order while adding each to its column, and divide at the end.

That needs two kernels. `AddConsecutive` adds consecutive big-endian elements to the sums and returns to column 0 after the last column, so a view may begin or end in the middle of a row. `MeansOfSums` turns the finished sums into doubles through `spectrum_detail::Divide`. Both get baseline, AVX2 and AVX-512 wrappers like the kernels already there, and `ForVectorUnits` picks among them. The wrap-around loop sits inside the kernel so that very short rows, such as a row length of 1 with a huge integration count, do not cost one indirect call per element.

The choice between the two orders moves out of the piece loop. `RunsFitWindow` tests the largest span any piece can have, using the smaller of the row length and one integration chunk as the piece width. If that fits, `Integrate` runs as before and needs no test of its own. Otherwise `IntegrateLong` takes the whole read. Near the limit, a narrow piece that would just have fitted now takes the long path, which changes the route but not the samples.

With the int16 example, a read of one whole output row has `n == m_rowLength`, so its 64 runs are 262144 consecutive elements. Today its pieces all go to `m_stages.CopyTo`. In the new code `AddElements` walks them in views of `kPieceElements`, which is 131072 / 16 = 8192 elements, so there are 32 views with two runs in each. Every element is added once, in file order, and one call to `MeansOfSums` writes the 4096 doubles.

A read that starts inside a row behaves differently. With the same sizes, start 100 and count 4096, the first round has column 100 and n = 3996, and the second has column 0 and n = 100 with a base of 262144. Neither is a whole row, so the runs have gaps between them and each run gets a view of its own. I use the full window as the view size there, so a run that fits the window is requested in one call and the skipped columns are not asked for. This still means one request per run, which is acceptable for a partial row.

The small view size for whole rows is deliberate. The read-ahead probably fills a full window when reads follow each other, and it cannot serve a request that is only partly inside it, so the leftover bytes would be read again. Requests of a full window would often leave a large remainder, because the last request of a row is usually shorter than the others. With views of a sixteenth of the window the remainder is always less than one such view.

Memory needs a bound, because the row length comes from the file. The sums live in a local vector sized to the smallest of the requested count, the row length and `kLongRowColumns`, which is 2^20. At most 2^20 sums are therefore held during a read, or 16 MB for the 16-byte sums of int64, and they are released when the read returns. Longer rows are done in stripes of that many columns, which take the partial-row branch. A thread-local buffer would save an allocation but keep that memory alive, and one allocation is small beside a read this large.

The samples have to match bit for bit. Integer sums do not depend on order, and the sum type is still the one `WithSumType` picks for `m_count`. For float and double the order does matter, but each column still receives its runs from first to last, beginning at `Sum{}`. If all 64 values in a column are -0.0f, the sum starts at +0 and stays +0, as it does in `MeansOfRuns`, which also starts floating-point sums from zero. Dividing after the last addition, rather than together with it, performs the same operations on the same values.

Without the fallback, the fused frame needs the stages for nothing but its length. I pass that length as a number and drop the reference, so the class says plainly what it depends on. The stages themselves stay in `Build`: the integrated stage computes the shortened length, and it also rejects bad integration counts and row lengths when the chain is constructed. A failed read in the long path surfaces through `m_reader.View`, the same call the fused path already relies on.

Overflow is covered by the argument already made in the code. `CopyChecked` runs only for a range inside the frame, so at least one full output row exists, and therefore `m_count * m_rowLength` elements exist in the data unit. `RunsFitWindow` is called only from there, so its product is safe, and so is `m_count * n` for a whole row.

Tests should build chains just below, at and above the window limit for all six element types, and compare the samples with means computed independently, under each setting of `LimitVectorUnits`. Useful shapes are 64 rows of 4096 int16 samples, a row length of 1 with a count beyond the window, a row longer than the window, and one longer than 2^20 columns. Each should be read whole, from the middle of a row, and across a row boundary. Negative integer means and a column of negative zeros are worth pinning down as well.

@@ -3,9 +3,10 @@
  * reads through a per-thread read-ahead window, and builds the stage chain. cFITSSpectrumChain's
  * constructor picks the element type from BITPIX, and Build<T> stacks the stages. Reads of the
  * chain go to cFITSSpectraFrame. It takes bytes straight from cFITSDataReader::View, which uses
- * ViewDataUnit's thread_local window, and falls back to the stacked stages when a piece does not
- * fit that window. Kernels are chosen on each fused read from the processor's vector units, found
- * once, and a limit shared by all threads.
+ * ViewDataUnit's thread_local window. When the rows of one integrated row do not fit that window,
+ * it goes through them in file order and keeps one sum per column. The stacked stages give the
+ * length and check the arguments. Kernels are chosen on each fused read from the processor's
+ * vector units, found once, and a limit shared by all threads.
  */
 #include "spectrumstore/data_frames.h"
 
@@ -153,6 +154,27 @@
     });
 }
 
+// Adds count consecutive elements to the sums of a row of width columns. The first element belongs
+// to column; after the last column the next element belongs to column 0 again.
+template <class T, class Sum>
+[[gnu::always_inline]] inline void AddConsecutive(const unsigned char* elements, uint64_t count, uint64_t column, uint64_t width, Sum* sums)
+{
+    while (count > 0) {
+        const uint64_t n = std::min(count, width - column);
+        spectrum_detail::Accumulate<T, true>(sums + column, elements, n);
+        elements += n * sizeof(T);
+        count -= n;
+        column = 0;
+    }
+}
+
+// The means of m runs from their n finished sums.
+template <class T, class Sum>
+[[gnu::always_inline]] inline void MeansOfSums(const Sum* sums, uint64_t m, uint64_t n, double* out)
+{
+    spectrum_detail::Divide<T>(sums, m, out, n);
+}
+
 // Each kernel once per instruction set; the widest the processor has is picked as the chain reads.
 #if defined(__x86_64__)
 #define SPECTRUM_TARGET_AVX2 [[gnu::target("avx2")]]
@@ -198,6 +220,42 @@
 SPECTRUM_TARGET_AVX512 void MeansOfRunsAvx512(const unsigned char* runs, uint64_t stride, uint64_t m, uint64_t n, double* out)
 {
     MeansOfRuns<T, Sum>(runs, stride, m, n, out);
+}
+
+template <class T, class Sum>
+void AddConsecutiveBaseline(const unsigned char* elements, uint64_t count, uint64_t column, uint64_t width, Sum* sums)
+{
+    AddConsecutive<T, Sum>(elements, count, column, width, sums);
+}
+
+template <class T, class Sum>
+SPECTRUM_TARGET_AVX2 void AddConsecutiveAvx2(const unsigned char* elements, uint64_t count, uint64_t column, uint64_t width, Sum* sums)
+{
+    AddConsecutive<T, Sum>(elements, count, column, width, sums);
+}
+
+template <class T, class Sum>
+SPECTRUM_TARGET_AVX512 void AddConsecutiveAvx512(const unsigned char* elements, uint64_t count, uint64_t column, uint64_t width, Sum* sums)
+{
+    AddConsecutive<T, Sum>(elements, count, column, width, sums);
+}
+
+template <class T, class Sum>
+void MeansOfSumsBaseline(const Sum* sums, uint64_t m, uint64_t n, double* out)
+{
+    MeansOfSums<T, Sum>(sums, m, n, out);
+}
+
+template <class T, class Sum>
+SPECTRUM_TARGET_AVX2 void MeansOfSumsAvx2(const Sum* sums, uint64_t m, uint64_t n, double* out)
+{
+    MeansOfSums<T, Sum>(sums, m, n, out);
+}
+
+template <class T, class Sum>
+SPECTRUM_TARGET_AVX512 void MeansOfSumsAvx512(const Sum* sums, uint64_t m, uint64_t n, double* out)
+{
+    MeansOfSums<T, Sum>(sums, m, n, out);
 }
 
 using spectrum_detail::VectorUnits;
@@ -235,20 +293,19 @@
 
 // The last stage of a FITS chain: the stages above fused. A read whose rows fit the read-ahead
 // window is done in one pass over the file's bytes in the window, each sample byte-swapped, summed,
-// divided and converted with no frame in between. Rows longer than that go through the stages,
-// which give the same samples.
+// divided and converted with no frame in between. When the rows do not fit, their elements are
+// added in file order to one sum per column, window by window, and divided at the end. Both ways
+// give the same samples as the stages.
 template <class T>
 class cFITSSpectraFrame : public cDataFrame<double> {
 public:
-    // Both the reader and the stages are referenced, not owned. The chain creates them earlier and
-    // deletes them later.
-    cFITSSpectraFrame(const cFITSDataReader<T>& reader, const iDataFrame<double>& stages, uint64_t rowLength,
-                      uint64_t integrateCount)
-        : m_reader(reader), m_stages(stages), m_rowLength(rowLength), m_count(integrateCount)
-    {
-    }
-    // The length comes from the stages, so it already reflects integration.
-    uint64_t GetLength() const override { return m_stages.GetLength(); }
+    // The reader is referenced, not owned. The chain creates it earlier and deletes it later.
+    // length is that of the stages, so it already reflects integration.
+    cFITSSpectraFrame(const cFITSDataReader<T>& reader, uint64_t length, uint64_t rowLength, uint64_t integrateCount)
+        : m_reader(reader), m_length(length), m_rowLength(rowLength), m_count(integrateCount)
+    {
+    }
+    uint64_t GetLength() const override { return m_length; }
 
 protected:
     void CopyChecked(uint64_t start, uint64_t count, double* destination) const override
@@ -258,13 +315,30 @@
         if (m_count == 1)
             return Convert(start, count, destination);
         spectrum_detail::WithSumType<T>(m_count, [&](auto* sum) {
-            Integrate<std::remove_pointer_t<decltype(sum)>>(start, count, destination);
+            using Sum = std::remove_pointer_t<decltype(sum)>;
+            if (RunsFitWindow())
+                Integrate<Sum>(start, count, destination);
+            else
+                IntegrateLong<Sum>(start, count, destination);
         });
     }
 
 private:
     // For int16 this is 262144 / 2 = 131072 elements.
     static constexpr uint64_t kWindowElements = kDataUnitWindowBytes / sizeof(T);
+    // Whole rows are viewed in pieces of this size. A piece that is only partly in the window is
+    // read again from its start, so small pieces keep the bytes read twice few.
+    static constexpr uint64_t kPieceElements = kWindowElements / 16;
+    // The most columns summed at a time on the long path, which bounds the memory for the sums.
+    static constexpr uint64_t kLongRowColumns = uint64_t(1) << 20;
+
+    // Whether the m runs of the widest piece of Integrate lie in one window. Called for a read, so
+    // m * L elements exist and the product does not overflow.
+    bool RunsFitWindow() const
+    {
+        const uint64_t widest = std::min(m_rowLength, spectrum_detail::kIntegrationChunk);
+        return (m_count - 1) * m_rowLength + widest <= kWindowElements;
+    }
 
     void Convert(uint64_t start, uint64_t count, double* destination) const
     {
@@ -282,18 +356,53 @@
     {
         const auto means = ForVectorUnits(MeansOfRunsBaseline<T, Sum>, MeansOfRunsAvx2<T, Sum>, MeansOfRunsAvx512<T, Sum>);
         spectrum_detail::ForEachIntegrationPiece(start, count, m_rowLength, m_count, [&](uint64_t done, uint64_t n, uint64_t base) {
-            // All m runs lie in one span; a read happened, so m * L elements exist and it does not overflow.
+            // All m runs lie in one span, which RunsFitWindow found to fit the window.
             const uint64_t span = (m_count - 1) * m_rowLength + n;
-            // For int16 with L = 4096 and m = 64, span is at least 63 * 4096 + 1 = 258049 >
-            // 131072, so that read goes through the stages.
-            if (span > kWindowElements)
-                return m_stages.CopyTo(start + done, n, destination + done);
             means(m_reader.View(base, span), m_rowLength, m_count, n, destination + done);
         });
     }
 
+    // Integration when the m runs do not fit the window. For int16 with L = 4096 and m = 64 they
+    // span at least 63 * 4096 + 1 = 258049 elements, and the window holds 131072.
+    template <class Sum>
+    void IntegrateLong(uint64_t start, uint64_t count, double* destination) const
+    {
+        const auto add = ForVectorUnits(AddConsecutiveBaseline<T, Sum>, AddConsecutiveAvx2<T, Sum>, AddConsecutiveAvx512<T, Sum>);
+        const auto means = ForVectorUnits(MeansOfSumsBaseline<T, Sum>, MeansOfSumsAvx2<T, Sum>, MeansOfSumsAvx512<T, Sum>);
+        std::vector<Sum> sums(size_t(std::min({count, m_rowLength, kLongRowColumns})));
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t k = start + done;
+            const uint64_t column = k % m_rowLength;
+            const uint64_t n = std::min({count - done, m_rowLength - column, kLongRowColumns});
+            const uint64_t base = k / m_rowLength * m_count * m_rowLength + column;
+            std::fill_n(sums.begin(), n, Sum{});
+            if (n == m_rowLength) {
+                // The m runs of a whole row lie one after another, so they are read as one.
+                AddElements(add, base, m_count * n, n, kPieceElements, sums.data());
+            } else {
+                // The columns between the runs are not wanted, so each run is viewed by itself.
+                for (uint64_t t = 0; t < m_count; ++t)
+                    AddElements(add, base + t * m_rowLength, n, n, kWindowElements, sums.data());
+            }
+            means(sums.data(), m_count, n, destination + done);
+            done += n;
+        }
+    }
+
+    // Adds the count elements from first on to the sums of width columns, in views of at most
+    // viewElements. The element at first belongs to column 0.
+    template <class Add, class Sum>
+    void AddElements(Add add, uint64_t first, uint64_t count, uint64_t width, uint64_t viewElements, Sum* sums) const
+    {
+        for (uint64_t done = 0; done < count;) {
+            const uint64_t n = std::min(count - done, viewElements);
+            add(m_reader.View(first + done, n), n, done % width, width, sums);
+            done += n;
+        }
+    }
+
     const cFITSDataReader<T>& m_reader;
-    const iDataFrame<double>& m_stages;
+    uint64_t m_length;
     uint64_t m_rowLength;
     uint64_t m_count;
 };
@@ -349,8 +458,9 @@
     if (integrateCount != 1)
         last = &hold(std::make_unique<cFITSIntegratedDataFrame<T>>(*last, rowLength, integrateCount));
     auto& converted = hold(std::make_unique<cConvertedDataFrame<T, double>>(*last));
-    // The fused frame gets the converted stage as its fallback for rows too long for the window.
-    m_final = &hold(std::make_unique<cFITSSpectraFrame<T>>(reader, converted, rowLength, integrateCount));
+    // The fused frame reads the file by itself and takes only its length from the converted stage.
+    // The integrated stage has checked rowLength and integrateCount by now.
+    m_final = &hold(std::make_unique<cFITSSpectraFrame<T>>(reader, converted.GetLength(), rowLength, integrateCount));
 }
 
 cFITSSpectrumChain::cFITSSpectrumChain(const cFITSHeaderBlock& header, uint64_t rowLength, uint64_t integrateCount)
